When a lookup in the in-memory file system fails, Open and Stat always say "no such file or directory", and ReadDir does so for any name that is not itself a stored file. The operating system is more precise. A path that goes through a regular file fails with "not a directory", and a missing path element of more than 255 bytes fails with "file name too long". Failed lookups in these three operations should give those reasons too, so that tests and fuzzers see realistic errors. Names that are found, and denied names, must behave as they do today.

MemOs stands in for the operating system wherever configuration includes are tested or fuzzed, and its errors are meant to read as the system's would. For a failed lookup they only partly do. Open and Stat try the file map and the directory set, and when both miss they return ENOENT without asking why the key is missing. ReadDir is slightly better, because it returns ENOTDIR when the key itself is a stored file, but for any other missing key it also returns ENOENT.

The system resolves a path from left to right, and the reason it reports depends on where the resolution stops. If it stops at a regular file with more elements to follow, the reason is ENOTDIR. If it stops because the next element is absent, the reason is ENOENT, unless that element is longer than the file system accepts, in which case it is ENAMETOOLONG. On the usual Linux file systems that limit is 255 bytes for one element. The tables already hold everything needed to tell these cases apart, so no new state is required.

Take a MemOs in which "/etc/file" is a file. Open("/etc/file/x") finds no such key in files_ or dirs_ today and returns "open /etc/file/x: no such file or directory". With the new lookup, the walk starts at "/etc/file/x", finds it in neither table, moves up to "/etc/file", finds a file there and returns ENOTDIR, so the reason becomes "not a directory". Stat gives the same reason with its own "stat" prefix. ReadDir on that name also changes, while ReadDir("/etc/file") keeps the ENOTDIR it already has.

For the length limit, take the directory "/etc" and a missing name of 256 bytes in it. Today that is ENOENT. In the new code the walk stops at "/etc" with the long path in `missing`, the last element of that path is longer than kNameMax, and the result is ENAMETOOLONG. With 255 bytes the comparison is false and the result stays ENOENT. If the long element sits below an absent "/nope", the walk goes on up to "/", `missing` ends as "/nope", and the answer is ENOENT, because the system would never get as far as the long element.

I put the decision in one free function, LookupErrno, that takes the two tables and the key. Separate checks in Open, Stat and ReadDir would repeat the same walk three times and could drift apart. A private member would read equally well, but it would need a declaration in the class, and nothing outside these three operations has a use for it. Starting the walk at the key itself, rather than at its parent, lets ReadDir drop its own test for a stored file, since that case is simply the first step of the walk.

The order of the two checks inside the walk matters when one name is both a file and a directory. MemOs allows that: AddFile("/a", ...) followed by AddFile("/a/b", ...) puts "/a" in both tables. Since "/a/b" can be opened, it would be odd for its missing sibling "/a/c" to claim that "/a" is not a directory. Looking in dirs_ first ends the walk at "/a" as a directory and leaves "/a/c" at ENOENT, as now.

The walk also has to end. Keys are meant to be absolute, and "/" is always in the directory set, so it normally ends there at the latest. But SetWd stores whatever string it receives, and a relative working directory, although against its contract, would probably produce a relative key. Dir of such a key ends at ".", and Dir(".") is "." again, so a loop that waits only for a known directory would never finish. I therefore stop as soon as Dir returns its own argument. That case falls through to ENOENT, so a misuse that is merely a failed lookup today does not turn into a hang.

Denial keeps its place. Open still checks denied_ before anything else, so a denied path that does not exist still reports EACCES. Its comment contrasts this only with ENOENT, which would become too narrow, so the wording has to cover the other reasons as well. ReadDir handles denied names separately, and that does not change. The description at the top of the source should also say how a failed lookup is reported.

The length rule applies only to names that are not found. I do not make AddFile or AddDir refuse long names, because the fuzzer adds files under names it builds from its input, and a new failure there would disturb setups that work today. A stored name of any length is still found, since Open and Stat run LookupErrno only after the tables have missed.

A test should check the full error text of Open, Stat and ReadDir for a path below a file, both one and two levels down, and for missing names of 255 and 256 bytes in an existing directory. It should also cover a long element below an absent directory, the "/a/c" case, and a denied path below a file, which must still say "permission denied" from Open. A caller that compares failure texts for such paths would notice the new reasons. Include handling probably treats these failures alike, but that still has to be checked.

@@ -3,7 +3,9 @@
  * and looks it up in three tables: the file map, the directory set and the denied set. Open hands
  * out MemFile objects that point straight at the stored contents and share the open-file counter
  * with the MemOs. Stat and ReadDir read the same tables, and a directory listing is built from the
- * parents of the stored paths, so nothing but AddFile and AddDir creates entries.
+ * parents of the stored paths, so nothing but AddFile and AddDir creates entries. A lookup that
+ * fails gives the reason the system would give for the place where the path stops resolving: a
+ * file in the middle of the path, an element that is too long, or one that is just not there.
  */
 #include "fs/mem_os.h"
 
@@ -16,6 +18,30 @@
 
 namespace tarnwick::fs {
 namespace {
+
+// The longest path element, in bytes, that the usual file systems accept.
+constexpr std::size_t kNameMax = 255;
+
+// The errno for a failed lookup of `key`, which is not in `dirs`. Walks up from the key to the
+// nearest stored path, which is where the system's left-to-right resolution would stop:
+//   - a file there gives ENOTDIR ("/etc/file/x" when "/etc/file" is a file);
+//   - a directory there gives ENAMETOOLONG when the element missing from it is over kNameMax bytes,
+//     and ENOENT otherwise. Elements further down do not matter, since they are never reached.
+// A path stored as both counts as a directory, because entries below it can be opened.
+int LookupErrno(const std::map<std::string, std::string>& files, const std::set<std::string>& dirs,
+                const std::string& key) {
+  std::string missing;  // the topmost path found in neither table so far
+  std::string at = key;
+  while (dirs.count(at) == 0) {
+    if (files.count(at) != 0) return ENOTDIR;
+    // An absolute key ends at "/", which is always a directory. A relative one, from a relative
+    // working directory, ends at ".", whose Dir is "." again.
+    if (at == missing) break;
+    missing = at;
+    at = Dir(missing);
+  }
+  return Split(missing).file.size() > kNameMax ? ENAMETOOLONG : ENOENT;
+}
 
 class MemFile final : public File {
  public:
@@ -88,13 +114,13 @@
 OpenResult MemOs::Open(const std::string& name) const {
   const std::string key = Key(name);
   // Denial is checked before existence, so a denied path that does not exist reports EACCES rather
-  // than ENOENT; a file key wins over a directory key.
+  // than the reason from LookupErrno; a file key wins over a directory key.
   if (denied_.count(key) != 0) return {nullptr, error::PathError("open", name, EACCES)};
   if (const auto it = files_.find(key); it != files_.end()) {
     return {std::make_unique<MemFile>(name, &it->second, open_), nullptr};
   }
   if (dirs_.count(key) != 0) return {std::make_unique<MemFile>(name, nullptr, open_), nullptr};
-  return {nullptr, error::PathError("open", name, ENOENT)};
+  return {nullptr, error::PathError("open", name, LookupErrno(files_, dirs_, key))};
 }
 
 StatResult MemOs::Stat(const std::string& name) const {
@@ -105,7 +131,7 @@
     return {{base, static_cast<std::int64_t>(it->second.size()), false}, nullptr};
   }
   if (dirs_.count(key) != 0) return {{base, 0, true}, nullptr};
-  return {{}, error::PathError("stat", name, ENOENT)};
+  return {{}, error::PathError("stat", name, LookupErrno(files_, dirs_, key))};
 }
 
 // The errors made here use the system's error texts, so the system's test classifies them too.
@@ -115,7 +141,8 @@
   const std::string key = Key(name);
   if (denied_.count(key) != 0) return {{}, error::PathError("open", name, EACCES)};
   if (dirs_.count(key) == 0) {
-    return {{}, error::PathError("open", name, files_.count(key) != 0 ? ENOTDIR : ENOENT)};
+    // LookupErrno starts at the key itself, so listing a stored file gives ENOTDIR as well.
+    return {{}, error::PathError("open", name, LookupErrno(files_, dirs_, key))};
   }
   ReadDirResult out;
   const auto collect = [&](const std::string& path) {
